The hot-key dispatch test should prove that a shared key goes to the first matching command, with the restore decided separately. Today a dispatch that tries the taskbar or panic before the desktop icons still passes, as does one that loses the restore when its key is shared with icons, taskbar or panic. A failure also prints just the pressed code, which several rows share, so the failing row is unclear.

The table in this test feeds a code and five keys to `DispatchHotKey` and compares `Command` and `Restore`. The rule declared for that function is that the command is the first of next wallpaper, desktop icons, taskbar and panic whose key matches, and that the restore is decided independently. Two rows exercise shared keys. `{n, n, n, n, n}` shows that next wallpaper beats the others and that the restore still fires, and `{n, i, p, p, r}` shows that the taskbar beats panic. Neither compares icons with taskbar or with panic, because next wallpaper already wins when all keys are equal.

That leaves a wrong order undetected. Suppose a dispatch tries next wallpaper, then taskbar, then icons, then panic. It still returns `hkNextWall` for the all-`n` row, `hkTaskBar` for `{n, i, p, p, r}`, and `hkHideIcons` for code `n` with `{0, n, t, p, r}`, so the table accepts it. With code `i` and keys `{n, i, i, p, r}`, the same dispatch returns `hkTaskBar` where the rule demands `hkHideIcons`. A second row with `{n, i, t, i, r}` does the same for icons against panic. I keep the two pairs in separate rows, so that a failure shows which command has overtaken the icons.

The restore has a similar gap. The only row that expects both a command and a restore is the all-`n` one, where the command is next wallpaper. A dispatch that checks the restore only when none of icons, taskbar and panic matched would pass. Three rows close this by giving the restore the key of icons, taskbar and panic in turn, each expecting its own command together with `true`. For code `p` with `{n, i, t, p, p}`, for example, the expected result is `hkPanic` and a restore.

The new rows make an existing weakness worse. Both expectations append only `c.Code`, and code `n` already belongs to the all-`n` row as well as to the row with next wallpaper switched off. After a failure, the number alone does not identify the inputs. I considered a description field in the struct, but every row would then need a text that can drift from its values. The code and the five keys together already distinguish the rows, so I print those. A `SCOPED_TRACE` at the top of the loop body covers both expectations with one message and labels each key. The trace ends with the iteration, so it cannot leak into the next row.

The expected values follow from the declared rule, so the present dispatch should pass without any change to the program. The existing rows stay as they are, including the one where code 0 meets five zero keys, which already pins that a switched-off key does not match. Both comparisons in the loop also remain, and only the text that accompanies a failure differs.

@@ -93,14 +93,30 @@
       {r, {n, i, t, p, r}, std::nullopt, true},
       {n, {n, n, n, n, n}, hkNextWall, true},   // one key for all: next wallpaper wins, restore too
       {p, {n, i, p, p, r}, hkTaskBar, false},  // the taskbar comes before panic
+      // The icons come before the taskbar and before panic.
+      {i, {n, i, i, p, r}, hkHideIcons, false},
+      {i, {n, i, t, i, r}, hkHideIcons, false},
+      // The restore shares its key with one of the later commands: that command runs, and so does
+      // the restore.
+      {i, {n, i, t, p, i}, hkHideIcons, true},
+      {t, {n, i, t, p, t}, hkTaskBar, true},
+      {p, {n, i, t, p, p}, hkPanic, true},
       {n, {0, n, t, p, r}, hkHideIcons, false}, // a key switched off never matches
       {0, {0, 0, 0, 0, 0}, std::nullopt, false},
       {12345, {n, i, t, p, r}, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const THotKeyDispatch d = DispatchHotKey(c.Code, c.Keys);
-    EXPECT_EQ(d.Command, c.Command) << c.Code;
-    EXPECT_EQ(d.Restore, c.Restore) << c.Code;
+    // Several rows press the same code, so a failure names the keys of its row as well.
+    const THotKeySet& k = c.Keys;
+    SCOPED_TRACE(testing::Message() << "code " << c.Code
+                                    << " with next " << k.NextWall
+                                    << ", icons " << k.HideIcons
+                                    << ", taskbar " << k.TaskBar
+                                    << ", panic " << k.Panic
+                                    << ", restore " << k.Restore);
+    const THotKeyDispatch d = DispatchHotKey(c.Code, k);
+    EXPECT_EQ(d.Command, c.Command);
+    EXPECT_EQ(d.Restore, c.Restore);
   }
 }
 }  // namespace
